The BundleIndex table checks that expected entries result from an index, but rows that expect entries never check that other names stay out of the bundle. EndsAtAZeroByte would pass even if y.txt, after the zero byte, became listed. Damage in a later record is tested only by a record cut after its bundle file and by a carriage-return line. Please have each row state which names must be unlisted, cover faults in the first, a later and a repeated record, and cover parsing a second index, valid or corrupt, into the same bundle.

The table test YieldsEntries does two things after parsing. It walks r.entries and compares bundle, offset and size for each expected name, and then, only when r.entries is empty, it checks that x.txt was not listed. The absence check is therefore tied to one fixed name and to rows that expect nothing at all. Any row that expects at least one entry makes no statement about what else the bundle may hold.

EndsAtAZeroByte shows the gap best. Its index is 31 bytes long: the record for x.txt, a zero byte, and then c.pak,y.txt,3,4. The row exists to say that parsing ends at the zero byte, yet its expectation is just {X}. If parseIndex read past the zero byte and still listed x.txt with offset 1 and size 2, while also listing y.txt with 3 and 4, the present checks would find x.txt correct, skip the final if because r.entries is not empty, and pass. With y.txt named as absent, the same run fails on containsFile for the base folder plus y.txt.

The normalising rows have a similar hole. BackslashesNormalised expects sub/y.txt to be listed, but nothing says that the spelling from the index, sub\.\y.txt, is not a key as well. The header of FileBundle promises exact lookups on normalised paths, so the raw spelling must miss. The same holds for sub/../y.txt in ParentStepNormalised, and sub/y.txt is also worth naming there, because that is what dropping the parent step incorrectly would give.

The cause is the shape of IndexRow, which has a place for what must be listed and none for what must not. I give it a vector of names called absent, placed between entries and corrupted, and the test checks each of them with containsFile. The special case for empty rows then disappears without losing anything: Empty, OnlySeparators, NegativeOffset and NegativeSize all name x.txt in absent, so the check they get today stays, now written in the row where a reader looks for it.

I consider deriving the absent names instead, by splitting the index text and treating every field that is not an expected name as forbidden. That needs no extra column, but it puts a second small parser into the test, with its own opinion on separators and zero bytes, which is exactly what the table is meant to examine. It also could not produce names such as sub/./y.txt, which never stand in the text. Explicit names cost a few characters per row and say why the row exists.

I could also compare the number of entries, which would be the tightest check of all. FileBundle has no public count, though, and the table inside it is private. Changing a production class so that a test can count is out of proportion here, so named absences are the right tool.

The second weakness is in the corrupted rows. The header says that a malformed index keeps the complete records before the fault. Today only CutRecord and BlankLineWithCarriageReturns have a good record ahead of the damage, and CutRecord stops right after c.pak, before any listed name. A parser that stored a half-read record would have no name to store there, so the row cannot catch it.

I therefore add CutBeforeSize, whose index ends in c.pak,y.txt,3. The expected result is the usual FileBundle corrupted message, x.txt still listed from b.pak with offset 1 and size 2, and y.txt unlisted. FaultInSecondRecord does the same with a complete set of four fields whose offset is -3, so the throw comes from the value and not from the missing field. FaultInFirstRecord turns the order round: y.txt has the bad offset, the good x.txt record follows, and neither name may be listed, because parsing stops at the throw.

The repeated name deserves a row of its own. FaultyRepeatKeepsFirst parses b.pak,x.txt,1,2 and then c.pak,x.txt,3,-4. An implementation that wrote the bundle file and the offset into the entry before looking at the size would leave x.txt pointing at c.pak with offset 3. The row expects b.pak, 1 and 2, which is what keeping the complete records before the fault means when the faulty one has the same name. Its absent list names the two bundle files, since neither is a listed name.

The table carries one index text per row, so it cannot show what happens when a bundle already has entries. The header describes parseIndex as adding records, and addFile as inserting or replacing. Two fixture tests fit that better than a second index column that nearly every row would leave empty. The first parses an index with one.txt and two.txt and then another with two.txt and three.txt. It expects one.txt to stay at a.pak 1 and 2, two.txt to move to b.pak 5 and 6, and three.txt to appear with 7 and 8.

The second fixture test lets the later index fail. After one.txt is listed with 1 and 2, the next index lists two.txt completely and then names one.txt again with offset 5 and no size. I expect io::DataCorruptedException, two.txt present, and one.txt unchanged. This is a different situation from the missing index file tested just above it, where nothing is read at all and the bundle starts empty.

These tests need the same four comparisons that YieldsEntries makes, so I move them into a free function, expectEntry, which takes the bundle, the base folder and an Entry. Entry has to be declared before the fixture tests use it, so it moves up along with the function. Passing a const FileBundle reference works because containsFile, getBundle, getOffset and getSize are all const members.

One detail of the move is the ASSERT_TRUE on containsFile. It must stay an assertion, because getBundle throws lang::Exception for an unlisted name and would end the test with a less useful failure. Inside expectEntry it returns from the function only, where today it leaves YieldsEntries at once. A row with a missing entry therefore still goes on to its remaining entries and its absent names, and one failing run reports more. I also add the name to the offset and size messages, since several entries can now be checked in one test.

All the expectations rest on what FileBundle documents and on what the neighbouring rows already establish, so they should hold for the program as it stands. The risk to watch is the order of the members: absent sits before corrupted, so every row must supply it, and a forgotten one would put a bool where a vector of names belongs, which the compiler rejects. The comment at the top of the file describes what the table checks, so I extend it to mention the names that stay unlisted.

@@ -3,8 +3,8 @@
  * bundle file. FileInputStream consults it only while it is installed in the static sm_fileBundle.
  * BundleFiles writes real files in a temporary folder and parses an index naming them under base,
  * and the tests then open streams by those names. The BundleIndex table feeds parseIndex index
- * texts with odd separators, numbers and endings, and checks which entries result and when it
- * throws DataCorruptedException.
+ * texts with odd separators, numbers and endings, and checks which entries result, which names
+ * stay unlisted and when it throws DataCorruptedException.
  */
 #include <io/DataCorruptedException.h>
 #include <io/FileBundle.h>
@@ -38,6 +38,24 @@
     explicit Installed(FileBundle* bundle) { FileInputStream::sm_fileBundle = bundle; }
     ~Installed() { FileInputStream::sm_fileBundle = nullptr; }
 };
+
+struct Entry {
+    std::string name; // relative to the base folder
+    std::string bundle;
+    int offset;
+    int size;
+};
+
+// Checks that the bundle lists e with exactly its slice. The getters throw for unlisted names, so
+// a missing entry is reported without asking for its slice.
+void expectEntry(const FileBundle& bundle, const std::string& base, const Entry& e) {
+    const lang::String key((base + e.name).c_str());
+    ASSERT_TRUE(bundle.containsFile(key)) << e.name;
+    // The bundle file name comes back with the base prefixed, like the listed name.
+    EXPECT_EQ(base + e.bundle, bundle.getBundle(key).c_str()) << e.name;
+    EXPECT_EQ(e.offset, bundle.getOffset(key)) << e.name;
+    EXPECT_EQ(e.size, bundle.getSize(key)) << e.name;
+}
 
 class BundleFiles : public testing::Test {
 protected:
@@ -161,6 +179,23 @@
     EXPECT_FALSE(bundle->containsFile(""));
 }
 
+TEST_F(BundleFiles, SecondIndexAddsToTheFirstAndReplacesRepeatedNames) {
+    parse("a.pak,one.txt,1,2\na.pak,two.txt,3,4\n");
+    parse("b.pak,two.txt,5,6\nb.pak,three.txt,7,8\n");
+    expectEntry(*bundle, base, {"one.txt", "a.pak", 1, 2});
+    expectEntry(*bundle, base, {"two.txt", "b.pak", 5, 6});
+    expectEntry(*bundle, base, {"three.txt", "b.pak", 7, 8});
+}
+
+TEST_F(BundleFiles, CorruptSecondIndexKeepsTheEntriesSoFar) {
+    parse("a.pak,one.txt,1,2\n");
+    // The last record names one.txt again but is cut before its size, so the entry of the first
+    // index must stay as it is.
+    EXPECT_THROW(parse("a.pak,two.txt,3,4\nb.pak,one.txt,5\n"), io::DataCorruptedException);
+    expectEntry(*bundle, base, {"one.txt", "a.pak", 1, 2});
+    expectEntry(*bundle, base, {"two.txt", "a.pak", 3, 4});
+}
+
 TEST_F(BundleFiles, ParsingLeavesTheProcessWideTokenizerAlone) {
     char other[] = "one two three";
     // strtok keeps its position in process-wide state; the parse in between must not disturb it,
@@ -170,17 +205,12 @@
     EXPECT_STREQ("two", std::strtok(nullptr, " "));
 }
 
-struct Entry {
-    std::string name; // relative to the base folder
-    std::string bundle;
-    int offset;
-    int size;
-};
-
 struct IndexRow {
     const char* name;
     std::string index;
     std::vector<Entry> entries;
+    // Names, relative to the base folder, that must not be listed after the parse.
+    std::vector<std::string> absent;
     // corrupted means parseIndex throws; entries are still checked afterwards, since records read
     // before the throw stay.
     bool corrupted;
@@ -201,16 +231,10 @@
         bundle->parseIndex(index.c_str(), base.c_str());
     }
     for (const Entry& e : r.entries) {
-        const lang::String key((base + e.name).c_str());
-        ASSERT_TRUE(bundle->containsFile(key)) << e.name;
-        // The bundle file name comes back with the base prefixed, like the listed name.
-        EXPECT_EQ(base + e.bundle, bundle->getBundle(key).c_str());
-        EXPECT_EQ(e.offset, bundle->getOffset(key));
-        EXPECT_EQ(e.size, bundle->getSize(key));
-    }
-    // Rows with no entries also check that x.txt was not added.
-    if (r.entries.empty()) {
-        EXPECT_FALSE(bundle->containsFile((base + "x.txt").c_str()));
+        expectEntry(*bundle, base, e);
+    }
+    for (const std::string& name : r.absent) {
+        EXPECT_FALSE(bundle->containsFile((base + name).c_str())) << name;
     }
 }
 
@@ -220,23 +244,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleIndex,
     testing::Values(
-        IndexRow{"OneRecord", "b.pak,x.txt,1,2", {X}, false},
-        IndexRow{"TrailingNewline", "b.pak,x.txt,1,2\n", {X}, false},
-        IndexRow{"NewlinesBetweenFields", "b.pak\nx.txt\n1\n2\n", {X}, false},
-        IndexRow{"EmptyFieldsSkipped", "\n\nb.pak,,x.txt,,1\n\n2,,\n", {X}, false},
-        IndexRow{"CarriageReturn", "b.pak,x.txt,1,2\r\n", {X}, false},
-        IndexRow{"TwoRecords", "b.pak,x.txt,1,2,c.pak,y.txt,3,4", {X, {"y.txt", "c.pak", 3, 4}}, false},
-        IndexRow{"LaterRecordWins", "a.pak,x.txt,5,6\nb.pak,x.txt,1,2\n", {X}, false},
-        IndexRow{"NamesAreCaseSensitive", "b.pak,X.txt,3,4\nb.pak,x.txt,1,2", {X, {"X.txt", "b.pak", 3, 4}}, false},
-        IndexRow{"BackslashesNormalised", "b.pak,sub\\.\\y.txt,1,2", {{"sub/y.txt", "b.pak", 1, 2}}, false},
-        IndexRow{"ParentStepNormalised", "b.pak,sub/../y.txt,1,2", {{"y.txt", "b.pak", 1, 2}}, false},
-        IndexRow{"BadNumbers", "b.pak,x.txt,abc,99999999999", {{"x.txt", "b.pak", 0, 2147483647}}, false},
-        IndexRow{"EndsAtAZeroByte", std::string("b.pak,x.txt,1,2\0c.pak,y.txt,3,4", 31), {X}, false},
-        IndexRow{"Empty", "", {}, true}, IndexRow{"OnlySeparators", ",\n,,\n", {}, true},
-        IndexRow{"CutRecord", "b.pak,x.txt,1,2,c.pak", {X}, true},
-        IndexRow{"BlankLineWithCarriageReturns", "b.pak,x.txt,1,2\r\n\r\n", {X}, true},
-        IndexRow{"NegativeOffset", "b.pak,x.txt,-1,2", {}, true},
-        IndexRow{"NegativeSize", "b.pak,x.txt,1,-2", {}, true}),
+        IndexRow{"OneRecord", "b.pak,x.txt,1,2", {X}, {"b.pak"}, false},
+        IndexRow{"TrailingNewline", "b.pak,x.txt,1,2\n", {X}, {"b.pak"}, false},
+        IndexRow{"NewlinesBetweenFields", "b.pak\nx.txt\n1\n2\n", {X}, {"b.pak", "1"}, false},
+        IndexRow{"EmptyFieldsSkipped", "\n\nb.pak,,x.txt,,1\n\n2,,\n", {X}, {"b.pak", "1"}, false},
+        IndexRow{"CarriageReturn", "b.pak,x.txt,1,2\r\n", {X}, {"\r"}, false},
+        IndexRow{"TwoRecords", "b.pak,x.txt,1,2,c.pak,y.txt,3,4", {X, {"y.txt", "c.pak", 3, 4}}, {"c.pak"}, false},
+        IndexRow{"LaterRecordWins", "a.pak,x.txt,5,6\nb.pak,x.txt,1,2\n", {X}, {"a.pak", "b.pak"}, false},
+        IndexRow{"NamesAreCaseSensitive", "b.pak,X.txt,3,4\nb.pak,x.txt,1,2", {X, {"X.txt", "b.pak", 3, 4}},
+                 {"X.TXT", "x.TXT"}, false},
+        // The spellings of the index are no keys, only the normalised path is.
+        IndexRow{"BackslashesNormalised", "b.pak,sub\\.\\y.txt,1,2", {{"sub/y.txt", "b.pak", 1, 2}},
+                 {"sub\\.\\y.txt", "sub/./y.txt"}, false},
+        IndexRow{"ParentStepNormalised", "b.pak,sub/../y.txt,1,2", {{"y.txt", "b.pak", 1, 2}},
+                 {"sub/../y.txt", "sub/y.txt"}, false},
+        IndexRow{"BadNumbers", "b.pak,x.txt,abc,99999999999", {{"x.txt", "b.pak", 0, 2147483647}}, {"abc"}, false},
+        IndexRow{"EndsAtAZeroByte", std::string("b.pak,x.txt,1,2\0c.pak,y.txt,3,4", 31), {X}, {"y.txt"}, false},
+        IndexRow{"Empty", "", {}, {"x.txt"}, true}, IndexRow{"OnlySeparators", ",\n,,\n", {}, {"x.txt"}, true},
+        IndexRow{"CutRecord", "b.pak,x.txt,1,2,c.pak", {X}, {"c.pak"}, true},
+        IndexRow{"CutBeforeSize", "b.pak,x.txt,1,2,c.pak,y.txt,3", {X}, {"y.txt"}, true},
+        IndexRow{"BlankLineWithCarriageReturns", "b.pak,x.txt,1,2\r\n\r\n", {X}, {"\r"}, true},
+        IndexRow{"NegativeOffset", "b.pak,x.txt,-1,2", {}, {"x.txt"}, true},
+        IndexRow{"NegativeSize", "b.pak,x.txt,1,-2", {}, {"x.txt"}, true},
+        // Complete records before the fault stay; the faulty one and those after it are not added.
+        IndexRow{"FaultInFirstRecord", "c.pak,y.txt,-3,4\nb.pak,x.txt,1,2\n", {}, {"x.txt", "y.txt"}, true},
+        IndexRow{"FaultInSecondRecord", "b.pak,x.txt,1,2\nc.pak,y.txt,-3,4\n", {X}, {"y.txt"}, true},
+        IndexRow{"FaultyRepeatKeepsFirst", "b.pak,x.txt,1,2\nc.pak,x.txt,3,-4\n", {X}, {"b.pak", "c.pak"}, true}),
     testsupport::RowName());
 
 } // namespace
